Each of the seven functions that run a chart dialog sets up the chart library's resources by hand. Each also relies on the resource switch being declared ahead of the dialog, and only a comment states that rule. A new dialog function that omits the switch or swaps the two declarations still compiles, and it can then look for its template in the wrong library. The switch, the dialog's lifetime and the IDOK test should be tied together in one place that all seven functions use. Callers should notice no difference: signatures, results, and untouched outputs after a cancel stay the same.

All seven functions that show a dialog open the same way. They construct a CQVAutoDllResource from AfxGetResourceHandle() and QVChartGetModuleHandle(), then declare the dialog as a local, fill in its fields and call DoModal. The order of the first two declarations matters, because C++ destroys locals in reverse order. The dialog therefore has to come second if it is to be built and destroyed while the chart library's resources are current.

Today that rule exists only as a sentence in the comment above the functions and as seven copies of the same line. The compiler checks neither. Someone who adds an eighth dialog and leaves out the switch, or declares it after the dialog, gets code that compiles and may even work when the current handle happens to be the right one. The present functions all have the order right, so this is not a live bug. It is an invariant that each author has to know about and repeat.

The end of each run is also written out by hand. RunStudyPicker, RunStudyParams and RunFixedDate compare DoModal with IDOK using != and return early. RunMultiCycle returns the == comparison directly, and the other three ignore the result. The four that use the result all ask whether the user accepted, so that question belongs beside the call that answers it.

I want one small type that owns both objects. ChartDialog is a class template over the dialog type, with the resource switch as its first member and the dialog as its second. Members are constructed in declaration order and destroyed in reverse, so the class gives the same lifetimes as the two locals do now. A function that uses ChartDialog cannot get the order wrong, and it cannot forget the switch either.

The simplest alternative is a macro or a helper that returns the switch object, with the dialog still declared separately. That shortens the repeated line but leaves the order to the author, which is the part worth fixing. A function that takes a setup callback and a result callback would fix the order. However, it would turn these short, straight functions into pairs of lambdas, and the early returns would become harder to follow.

Another option is to derive from the dialog type and put the switch in an earlier base class. The field accesses could then stay exactly as they are. I prefer composition, because the dialogs are framework objects with virtual handlers, and composition leaves the dialog's dynamic type alone. The cost is that field access goes through operator->, so picker.groupFile becomes picker->groupFile. That also shows the reader which names belong to the dialog and which belong to the wrapper.

The dialogs do not share one constructor shape. CSelectStudyDlg, CMultiCycleSetDlg, CDividendSetDlg and CRegionDlg take the view as parent, CHistoryTimeDialog takes the view and a pointer to the bars, and CChangeStudyParamDlg and CStudyUsageDlg take nothing. A forwarding constructor covers all three shapes, which is why <utility> has to be included. I do not give the two parentless dialogs a parent here, since that could change their placement or activation, so RunStudyParams keeps its (void)view line.

Forwarding brings one small shift in order. The constructor arguments are now evaluated before the switch is made, whereas today they are evaluated after it. Those arguments are only &view and the address of the vector that GetBaseDataVec returns, and neither involves resources. Everything that runs after construction still runs under the switch, including StudyUsageText(study) in RunUsageNote and GetSymbolName() in RunDayDetail.

As a first example, take RunStudyPicker called with name holding "OLD", where the user picks "MACD". Under the present lines DoModal returns IDOK, name becomes "MACD" and the function returns true. Under the new lines RunModal returns true and the same assignment follows. If the user cancels, DoModal returns something other than IDOK. Both forms then return false before touching name, so it still holds "OLD".

RunFixedDate is the second example, because it maps values in both directions. With dividend.mode equal to 2 the dialog opens on radio 1, and OK without a change of radio gives mode 2. With dividend.mode equal to 0 it opens on radio 0, and OK gives 1, as the comment inside the function says. Both expressions keep their form and only reach the dialog through the arrow. On cancel, date and mode are left unassigned, as they are now.

RunStudyParams needs a little care because of its early exit. The check for a pane without a study comes before the switch today, and it stays there, so that path still constructs neither object. After an accepted run the values are copied back into the study first and SaveParamValues is called second. That order has to survive, since the call takes no arguments and works on the study itself.

The comment above the functions has to change as well, since it describes a CQVAutoDllResource declared in each function. The explanation of the lifetime moves to the class, next to the member order it justifies. The general comment keeps what is still true of the functions: input is copied in, and results come back only on IDOK. The class goes into an unnamed namespace, because it is a detail of this source and the callers in the chart's command and mouse code need only the existing functions.

A test should pin down the behaviour that the class now carries. After each function returns, on OK and on cancel alike, AfxGetResourceHandle() should equal the handle from before the call. While a dialog is being initialised it should equal the chart library's handle. Beyond that, a cancelled picker and a cancelled fixed-date dialog should leave the caller's variables alone, and a cancelled parameter dialog should leave study->paramValues as it was. Existing tests of these functions should pass unchanged, because no signature or result differs.

@@ -1,5 +1,7 @@
 // The period chart's dialogs run from its commands, and its context menus.
 #include "chart/dialogs.h"
+
+#include <utility>
 
 #include "chart/internal/chart_resources.h"
 #include "chart/internal/ta_study.h"
@@ -12,21 +14,40 @@
 
 namespace chartdlg {
 
-// Runs the chart's dialogs modally: each function copies its input from the view into a dialog on
-// the stack and calls DoModal. Those with a result hand it back only on IDOK, so after a cancel
-// the caller's variables keep their values. The CQVAutoDllResource, given the current resource
-// handle and the chart library's, is declared before the dialog and therefore outlives it.
+namespace {
+
+// A dialog of the chart library with the resource switch it needs. The order of the members
+// matters: the library's resources are current before the dialog is made and until it is gone.
+template <class Dialog>
+class ChartDialog {
+public:
+    template <class... Args>
+    explicit ChartDialog(Args&&... args) : m_dialog(std::forward<Args>(args)...) {}
+
+    Dialog* operator->() { return &m_dialog; }
+    // True when the dialog was closed with IDOK.
+    bool RunModal() { return m_dialog.DoModal() == IDOK; }
+
+private:
+    CQVAutoDllResource m_resources{AfxGetResourceHandle(), QVChartGetModuleHandle()};
+    Dialog m_dialog;
+};
+
+}  // namespace
+
+// Runs the chart's dialogs modally: each function copies its input from the view into a
+// ChartDialog on the stack and runs it. Those with a result hand it back only on IDOK, so after a
+// cancel the caller's variables keep their values.
 // BuildContextMenu and ApplyMarks serve the context menus: build first, then mark, then show.
 bool RunStudyPicker(CQVChart& view, const std::string& groupFile, const std::string& rootNode, int placeMask,
                     std::string& name) {
-    CQVAutoDllResource resources(AfxGetResourceHandle(), QVChartGetModuleHandle());
-    CSelectStudyDlg picker(&view);
-    picker.groupFile = groupFile;
-    picker.rootNode = rootNode;
-    picker.placeMask = placeMask;
-    if (picker.DoModal() != IDOK)
+    ChartDialog<CSelectStudyDlg> picker(&view);
+    picker->groupFile = groupFile;
+    picker->rootNode = rootNode;
+    picker->placeMask = placeMask;
+    if (!picker.RunModal())
         return false;
-    name = picker.selectedName;
+    name = picker->selectedName;
     return true;
 }
 
@@ -36,64 +57,58 @@
     CTAStudy* study = pane.GetTAStudyPtr();
     if (!study)
         return false;
-    CQVAutoDllResource resources(AfxGetResourceHandle(), QVChartGetModuleHandle());
-    CChangeStudyParamDlg dialog;
-    dialog.studyInfo = &study->info;
-    dialog.values = study->paramValues;
+    ChartDialog<CChangeStudyParamDlg> dialog;
+    dialog->studyInfo = &study->info;
+    dialog->values = study->paramValues;
     (void)view;
-    if (dialog.DoModal() != IDOK)
+    if (!dialog.RunModal())
         return false;
-    study->paramValues = dialog.values;
+    study->paramValues = dialog->values;
     // Comes after the assignment, since the call takes no values and works on the study itself.
     study->SaveParamValues();
     return true;
 }
 
 void RunUsageNote(CQVChart&, const std::string& study) {
-    CQVAutoDllResource resources(AfxGetResourceHandle(), QVChartGetModuleHandle());
-    CStudyUsageDlg dialog;
-    dialog.studyName = study;
-    dialog.text = StudyUsageText(study);
-    dialog.DoModal();
+    ChartDialog<CStudyUsageDlg> dialog;
+    dialog->studyName = study;
+    dialog->text = StudyUsageText(study);
+    dialog.RunModal();
 }
 
 bool RunMultiCycle(CQVChart& view, int mode) {
-    CQVAutoDllResource resources(AfxGetResourceHandle(), QVChartGetModuleHandle());
-    CMultiCycleSetDlg dialog(&view);
-    dialog.mode = mode;
-    return dialog.DoModal() == IDOK;
+    ChartDialog<CMultiCycleSetDlg> dialog(&view);
+    dialog->mode = mode;
+    return dialog.RunModal();
 }
 
 bool RunFixedDate(CQVChart& view, qvb::xdate& date, char& mode) {
-    CQVAutoDllResource resources(AfxGetResourceHandle(), QVChartGetModuleHandle());
-    CDividendSetDlg dialog(&view);
-    dialog.date = view.State().dividend.fixedDate;
-    dialog.radio = view.State().dividend.mode == 2 ? 1 : 0;
-    if (dialog.DoModal() != IDOK)
+    ChartDialog<CDividendSetDlg> dialog(&view);
+    dialog->date = view.State().dividend.fixedDate;
+    dialog->radio = view.State().dividend.mode == 2 ? 1 : 0;
+    if (!dialog.RunModal())
         return false;
-    date = dialog.date;
+    date = dialog->date;
     // Reverses the mapping above: radio 1 is mode 2, anything else mode 1. A view in mode 0
     // therefore opens on radio 0 and OK returns 1.
-    mode = dialog.radio == 1 ? 2 : 1;
+    mode = dialog->radio == 1 ? 2 : 1;
     return true;
 }
 
 void RunRegionDialog(CQVChart& view, int first, int last) {
-    CQVAutoDllResource resources(AfxGetResourceHandle(), QVChartGetModuleHandle());
-    CRegionDlg dialog(&view);
-    dialog.SetVisibleRange(&view.State());
+    ChartDialog<CRegionDlg> dialog(&view);
+    dialog->SetVisibleRange(&view.State());
     // The visible range is set in either case; explicit bars come on top of it.
     if (first != -1)
-        dialog.SetBarRange(first, last);
-    dialog.DoModal();
+        dialog->SetBarRange(first, last);
+    dialog.RunModal();
 }
 
 void RunDayDetail(CQVChart& view) {
-    CQVAutoDllResource resources(AfxGetResourceHandle(), QVChartGetModuleHandle());
-    CHistoryTimeDialog dialog(&view, &view.Data().GetBaseDataVec());
-    dialog.titleName = view.Data().GetSymbolDataPtr()->GetSymbolName();
-    dialog.chartState = &view.State();
-    dialog.DoModal();
+    ChartDialog<CHistoryTimeDialog> dialog(&view, &view.Data().GetBaseDataVec());
+    dialog->titleName = view.Data().GetSymbolDataPtr()->GetSymbolName();
+    dialog->chartState = &view.State();
+    dialog.RunModal();
 }
 
 HMENU BuildContextMenu(bool main) {
